The artwork generator reports success even when it has produced nothing usable. If the repository root is wrong or a resource file cannot be written, it prints nothing and still exits with 0. If no installed font has the characters of the cover's text, it replaces the committed cover with one whose text is unreadable. A run that cannot produce every picture should name each failed file with the reason on stderr and exit with 1, while still trying the remaining pictures. A picture that cannot be produced must leave the existing file untouched.

The program exists to refresh pictures that are committed as resources, and it is run by hand. Whoever runs it has only two signals that it worked: the terminal and the exit status. At present neither of them says anything about failure.

The cause is easy to see. saveIcon is void and ends each pass of its loop with image.save, whose bool result is dropped. saveDefaultCover is void as well and drops the result of its own image.save. main calls these functions five times and then returns 0 unconditionally, so no failure has a way to reach the caller.

Take a mistyped root such as /tmp/wrong, where no such directory exists. The first icon path becomes /tmp/wrong/src/platform/gui/resources/icon3.png. QImage::save returns false for it, the value is discarded, and the same happens to the other seven icon files and to the cover. The program prints nothing and exits with 0, although none of the nine pictures exists. The same happens when the argument is forgotten and the program is started outside the repository root, because root then falls back to the current directory.

The cover has a second silent failure. The comment at the top says that its text needs a CJK font, but nothing checks for one. QFont accepts any family name and quietly substitutes another font. If no installed font has these characters, drawText probably paints empty boxes, and the save that follows succeeds. This case is worse than a wrong root, because a good committed cover is overwritten with a bad one and the save result gives no hint of it.

So checking the save results alone is not enough. I want one definition of success for a picture: it has been drawn with the glyphs it needs, and it has been written completely. Both save functions then return bool, and main turns the combined result into the exit status.

For the writing I put the work into one helper, writePicture, which both functions use. Keeping image.save and testing its result would be shorter, but it has two drawbacks. It yields only true or false, so the message could not say whether the directory is missing, the file is read-only or the image format is unsupported. It also writes straight into the target file, so an error halfway through can leave a truncated picture where a good one was. QSaveFile writes to a temporary file and replaces the target only in commit, and QImageWriter supplies an error string when encoding fails.

With QSaveFile the format has to be given explicitly. image.save for the icons currently relies on the .png suffix, but QImageWriter derives a format from the name only for a QFile, and QSaveFile is not one. I therefore pass "PNG" for the icons, and the cover keeps its "JPG" and its quality of 90. The default quality of -1 in writePicture is also the default of QImage::save, so the encoded pictures should not change. One side effect is that the resource directory itself must be writable, because the temporary file is created there. For a checked-out repository that is a reasonable requirement.

For the font I considered comparing the resolved family with "WenQuanYi Micro Hei" through QFontInfo. That would reject a machine that has another CJK font, where the text is drawn legibly today through substitution. The real requirement is that the characters can be drawn, so I ask the painter's font metrics with inFont for each character of the label. As far as I know, inFont also takes fallback fonts into account, which matches what drawText uses. That is worth confirming on a machine that has only a different CJK font.

The check belongs right after p.setFont, because the metrics then describe the font as it is used, in bold and at 22 pixels. Returning early from there is safe: p is declared after image, so the painter is destroyed before the image it paints on. Since writePicture has not been called at that point, the cover on disk stays as it is. To avoid writing the text twice, I hold it in a local label that serves both the check and drawText.

On a machine without such a font, the first character, U+6682, already fails the check. Today the program goes on, saves the cover and exits with 0. Afterwards it prints "make_artwork: cannot draw", followed by the path of DefaultCover.jpg and "no installed font has U+6682", leaves the old cover in place and exits with 1. The icons involve no such check, so they are still written in that run. One message is enough for the cover, so the loop stops at the first missing character.

I also have to decide whether to stop at the first failure. Trying every picture is more useful, because one run then shows whether a single file is read-only or the whole root is wrong. It also keeps today's behaviour, in which a failed icon does not prevent the later ones. This makes the order of the operands important: saved = saveIcon(...) && saved always makes the call, whereas saved && saveIcon(...) would skip it after the first failure. The same applies inside saveIcon, where the @2x file must be tried even if the 1x file fails.

For /tmp/wrong the new outcome is one line on stderr for each of the eight icon files and, provided that a suitable font is installed, one for the cover. Each line gives the full path and the reason reported by QSaveFile, and the exit status is 1. A run in which everything succeeds prints nothing and exits with 0, as it does now. The messages go through a small complain function that writes to stderr by way of QTextStream, because the paths are QStrings and may contain characters outside ASCII.

The build does not run this program, so a changed exit status cannot break it. The comment at the top should state the new behaviour, because the usage instructions are there: the cover is left alone when the font is missing, and the status is 1 when any picture is not written. The drawing calls need no change, and neither do the output paths.

A test should pin down four things. A run against a valid root produces nine files and status 0. A run against a missing root prints a line per file and returns 1. With only icon3.png made impossible to replace, for instance because a directory has that name, the other eight pictures are still written and the status is 1. Without a CJK font, an existing DefaultCover.jpg keeps its bytes. The last case is the most important one, because it is the only one in which the present program damages a good file while claiming success.

@@ -4,24 +4,61 @@
 //   g++ -fPIC make_artwork.cpp -o make_artwork $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen ./make_artwork <repository root>
 //
-// The cover's text needs a CJK font (fonts-wqy-microhei).
+// The cover's text needs a CJK font (fonts-wqy-microhei); without one the
+// existing cover is left as it is. Every picture that cannot be produced is
+// named on stderr, and the exit status is then 1.
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QTextStream>
+#include <cstdio>
 #include <functional>
 
 namespace {
 
+void complain(const QString &message)
+{
+    QTextStream(stderr) << "make_artwork: " << message << '\n';
+}
+
+// Writes one picture and tells whether that worked. A file that is already
+// there is replaced only once the new one is complete.
+bool writePicture(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    // The format is not guessed from the name of a QSaveFile.
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        complain(QStringLiteral("cannot encode %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 const QSizeF IconSize(30, 28);
 
 // Every icon is drawn in the 30 × 28 frame; the 2x picture is the same
-// drawing at twice the scale, so both are sharp.
-void saveIcon(const QString &folder, int number, const std::function<void(QPainter &)> &draw)
-{
+// drawing at twice the scale, so both are sharp. Both are tried, and the
+// result is true only if both are written.
+bool saveIcon(const QString &folder, int number, const std::function<void(QPainter &)> &draw)
+{
+    bool saved = true;
     for (int scale : {1, 2}) {
         QImage image((IconSize * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -31,8 +68,10 @@
         draw(painter);
         painter.end();
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
-        image.save(QStringLiteral("%1/icon%2%3.png").arg(folder).arg(number).arg(suffix));
-    }
+        const QString path = QStringLiteral("%1/icon%2%3.png").arg(folder).arg(number).arg(suffix);
+        saved = writePicture(image, path, "PNG") && saved;
+    }
+    return saved;
 }
 
 QBrush roundShade(const QPointF &centre, qreal radius, const QColor &light, const QColor &dark)
@@ -129,7 +168,8 @@
 }
 
 // 185 × 250: a film strip on a dark panel, and "暂无封面" beneath it.
-void saveDefaultCover(const QString &path)
+// Nothing is written when no font can draw that text.
+bool saveDefaultCover(const QString &path)
 {
     QImage image(185, 250, QImage::Format_RGB32);
     QPainter p(&image);
@@ -163,10 +203,21 @@
     font.setBold(true);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(font);
+    const QString label = QStringLiteral("暂无封面");
+    // Another font may stand in for the named one, as long as it has the
+    // characters; otherwise the text would come out unreadable.
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const QChar character : label) {
+        if (!metrics.inFont(character)) {
+            const QString code = QString::number(character.unicode(), 16).toUpper();
+            complain(QStringLiteral("cannot draw %1: no installed font has U+%2").arg(path, code));
+            return false;
+        }
+    }
     p.setPen(QColor(0xdc, 0xe0, 0xf0));
-    p.drawText(QRectF(0, 168, 185, 40), Qt::AlignCenter, QStringLiteral("暂无封面"));
+    p.drawText(QRectF(0, 168, 185, 40), Qt::AlignCenter, label);
     p.end();
-    image.save(path, "JPG", 90);
+    return writePicture(image, path, "JPG", 90);
 }
 
 } // namespace
@@ -176,10 +227,12 @@
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString icons = root + QStringLiteral("/src/platform/gui/resources");
-    saveIcon(icons, 3, drawFailure);
-    saveIcon(icons, 4, drawSaying);
-    saveIcon(icons, 5, drawPage);
-    saveIcon(icons, 6, drawBulb);
-    saveDefaultCover(root + QStringLiteral("/src/site/resources/DefaultCover.jpg"));
-    return 0;
-}
+    // The call stands first in each line, so that every picture is tried
+    // even after an earlier one has failed.
+    bool saved = saveIcon(icons, 3, drawFailure);
+    saved = saveIcon(icons, 4, drawSaying) && saved;
+    saved = saveIcon(icons, 5, drawPage) && saved;
+    saved = saveIcon(icons, 6, drawBulb) && saved;
+    saved = saveDefaultCover(root + QStringLiteral("/src/site/resources/DefaultCover.jpg")) && saved;
+    return saved ? 0 : 1;
+}
